Filling a page from the command line takes one `--set POLE=TEKST` argument per field, so a page with many fields makes a long command that is awkward to keep and repeat. Please add a `--set-file PLIK` option that takes the same settings from a text file, one per line, ignoring blank lines and lines starting with `#`. It should combine with `--set` in the order given, so a later `--set` can override the file. An unreadable file, a malformed line, a missing file name or a missing `--page` should be reported as an option error, and `--help` should describe the option.

Today the only way to put text into a page's fields from the command line is `--set`, and each occurrence carries exactly one `POLE=TEKST` pair. The help text says the option may be given many times, in order, so the parser already handles many settings. What is missing is a convenient place to keep them. A page with ten fields needs ten arguments, and the user has to store them in a shell script or retype them for every printout.

The new option fits the existing data model without any change to it. `CommandLine::sets` is a vector of name and text pairs, documented as being in the order given. A file with one setting per line is simply another source for that vector. Whatever types the pairs into the page afterwards should not need to know where they came from, so `src/qtview/command_line.h` can stay as it is.

I choose a separate option over a special form of `--set`, such as a value starting with a marker character. Every value of `--set` already has a meaning: it is split at the first `=`, and it is rejected when there is no `=` or the name is empty. Overloading that value would blur the error message, which tells the user the expected form. `--set-file` says what it does, and the behaviour of `--set` stays as it is.

The name shares a prefix with `--set`, so I have to check that the two cannot be confused. The last test in `valueOf` accepts the joined form only if the character right after the name is `=`. For `--set-file=mono.txt` checked against `--set`, that character is `-`, so the result is `std::nullopt` and the chain goes on to the new branch. Because of this, it does not matter which of the two is tested first.

The rule for one setting currently lives inside the `--set` branch: find the first `=`, reject the text if there is none or if it is at position 0, otherwise append the two halves. The file needs exactly this rule, and two copies could drift apart. I move it into `addSet`, which returns false when the text is malformed. The `--set` branch keeps its own Polish message word for word, and `Edit27=a=b` still sets `Edit27` to `a=b`.

Reading the file goes into `addSetsFromFile`, which returns a description of the problem or an empty string. The parser already has the `fail` lambda, which keeps the first message only, so the caller just passes a non-empty result to it. This keeps the reporting in one style and avoids exceptions. The reading happens at the point where the option is met in the loop, and that is what gives the correct order relative to any `--set` before or after it.

Take a file `mono.txt` with the lines `# dzielnik`, an empty line, `Edit27=240` and `Edit29=5`, and the arguments `--page mono --set-file mono.txt --set Edit27=330`. Under the present code `--set-file` matches no branch, so it and the file name are skipped silently and `sets` holds only `Edit27` with `330`. With the new branch `sets` holds `Edit27` with `240`, `Edit29` with `5`, and then `Edit27` with `330`. Since the settings are typed in order, the last one should win.

If the third line of that file reads `Edit27 240` instead, `addSet` returns false and the error becomes `mono.txt, wiersz 3: wymagana postać POLE=TEKST`. The count includes blank and comment lines, so it agrees with what a text editor displays. I stop at the first malformed line, because `fail` would drop any later message anyway. Pairs read before that line stay in `sets`, which is acceptable because `error` tells the caller that the options are wrong.

The format stays small on purpose. Leading spaces and tabs are skipped, so an indented setting or comment works, but spaces around `=` and at the end of a line are kept, just as `--set` keeps them. Trimming them would make the same text mean different things in the two places. A `#` counts as a comment only at the start of a line, so a value may contain one.

Two details come from files written on other systems. With CRLF line ends, `std::getline` may leave a `\r` at the end of the text, which would end up in the field value, so I remove it. A UTF-8 byte order mark at the start of the first line would become part of the first field name, or hide a leading `#`, so I remove that too. Both are invisible in most editors, and the resulting failure would be hard to explain to a user.

Opening can fail, and so can reading. A missing file makes the stream false right after construction, which gives one message. A directory can open successfully on some platforms and fail only at the first read, and then the loop ends as if the file were empty. Checking `in.bad()` after the loop turns that into an error instead of a page that quietly keeps its initial values. A relative path is resolved against the working directory.

The `--page` requirement needs its own check. The present condition looks at `batch()` and at whether `sets` is empty, so a file with only comments would pass it without a page. I record in `fromFile` that the option was used and test that first, with a message that names `--set-file`. The existing check and its text remain for `--set`, `--text` and `--pdf`. The test runs after the loop, so `--page` may still follow `--set-file`.

The help text gains a description beside `--set` and one example that overrides a file value, and the comment at the top has to mention the new option as well. Tests should pin down the order of pairs from a file and from `--set` on both sides of it, the skipped blank and comment lines, the CRLF and byte order mark cases, and the line number in the malformed-line message. They should also cover a file that does not exist, `--set-file` as the last argument, `--set-file=` with nothing after it, and a comments-only file without `--page`.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's own options from argv into a CommandLine and builds the version and help
- * texts. parseCommandLine walks the arguments once: flags set booleans, and --page, --pdf and
- * --set take their value through valueOf, either as "NAME VALUE" or as "NAME=VALUE". Arguments it
- * does not recognise are skipped, not rejected. Only the first error is kept. The rule that --set,
- * --text and --pdf need --page is checked after the loop, so the options may come in any order.
+ * texts. parseCommandLine walks the arguments once: flags set booleans, and --page, --pdf, --set
+ * and --set-file take their value through valueOf, either as "NAME VALUE" or as "NAME=VALUE".
+ * --set-file reads its file on the spot, so its settings and those of --set keep the order of the
+ * command line. Arguments it does not recognise are skipped, not rejected. Only the first error is
+ * kept. The rule that --set, --set-file, --text and --pdf need --page is checked after the loop,
+ * so --page may come before or after them.
  */
 #include "qtview/command_line.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +46,38 @@
     return std::nullopt;
 }
 
+// Appends the setting TEXT, "CONTROL=VALUE", to LINE's sets. Splits at the first '=', so
+// "Edit27=a=b" sets Edit27 to "a=b". With no '=' or an empty name ("=240") it appends nothing and
+// returns false.
+bool addSet(std::string_view text, CommandLine& line) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    line.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the settings in the file at PATH, one "CONTROL=VALUE" per line, to LINE's sets. Blank
+// lines and lines starting with '#' are skipped. Returns what went wrong, in Polish, or an empty
+// string; reading stops at the first malformed line.
+std::string addSetsFromFile(const std::string& path, CommandLine& line) {
+    std::ifstream in(path);
+    if (!in) return "nie można otworzyć pliku " + path;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A UTF-8 byte order mark is not part of the first name, nor is the '\r' of a CRLF line
+        // end part of the value.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        if (!addSet(std::string_view(text).substr(start), line))
+            return path + ", wiersz " + std::to_string(number) + ": wymagana postać POLE=TEKST";
+    }
+    // A read error ends the loop just as the end of the file does, e.g. when PATH is a directory.
+    if (in.bad()) return "nie można odczytać pliku " + path;
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -51,6 +86,8 @@
     auto fail = [&line](std::string message) {
         if (line.error.empty()) line.error = std::move(message);
     };
+    // Whether --set-file was given, even if its file held no settings.
+    bool fromFile = false;
     // Starts at 1 to skip the program name; valueOf may also advance i past a consumed value.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -74,15 +111,18 @@
             if (missing || pdf->empty()) fail("opcja --pdf wymaga nazwy pliku");
             line.pdf = *pdf;
         } else if (auto set = valueOf("--set", argc, argv, i, missing)) {
-            // Splits at the first '=', so "--set Edit27=a=b" sets Edit27 to "a=b". A missing '='
-            // or an empty name ("=240") is an error.
-            const std::size_t equals = set->find('=');
-            if (missing || equals == std::string::npos || equals == 0)
+            if (missing || !addSet(*set, line))
                 fail("opcja --set wymaga postaci POLE=TEKST, np. --set Edit27=240");
-            else
-                line.sets.emplace_back(set->substr(0, equals), set->substr(equals + 1));
+        } else if (auto file = valueOf("--set-file", argc, argv, i, missing)) {
+            fromFile = true;
+            if (missing || file->empty())
+                fail("opcja --set-file wymaga nazwy pliku");
+            else if (std::string problem = addSetsFromFile(*file, line); !problem.empty())
+                fail(std::move(problem));
         }
     }
+    // Tests the option itself, since a file with nothing but comments leaves the sets empty.
+    if (line.page.empty() && fromFile) fail("opcja --set-file wymaga --page NAZWA");
     // batch() is true for --text or for a non-empty --pdf.
     if (line.page.empty() && (line.batch() || !line.sets.empty()))
         fail("opcje --set, --text i --pdf wymagają --page NAZWA");
@@ -108,6 +148,9 @@
            "                      i --pdf okno otwiera się na tej stronie\n"
            "      --set POLE=TEKST  wpisuje TEKST w pole strony (nazwa pola, np. Edit27),\n"
            "                      tak jak użytkownik; można podać wiele razy, po kolei\n"
+           "      --set-file PLIK  wczytuje pola z pliku tekstowego, po jednym POLE=TEKST\n"
+           "                      w wierszu; pomija puste wiersze i zaczynające się od #;\n"
+           "                      można łączyć z --set, po kolei\n"
            "      --text          wypisuje ścieżkę strony i jej pola w wierszach\n"
            "                      \"etykieta: wartość jednostka\" i kończy, bez okna\n"
            "      --pdf PLIK      zapisuje wydruk strony do pliku PDF i kończy (bez\n"
@@ -118,6 +161,7 @@
            "Przykłady:\n"
            "  voltana --page \"Zasilacz na LM317\" --set Edit27=240 --set Edit29=5 --text\n"
            "  voltana --page mono --set Edit33=22 --pdf mono.pdf\n"
+           "  voltana --page mono --set-file mono.txt --set Edit33=47 --text\n"
            "\n"
            "Kod wyjścia: 0 – gotowe; 1 – nie udało się zapisać pliku; 2 – błędne opcje,\n"
            "nieznana lub niejednoznaczna nazwa strony (kandydaci na wyjściu błędów)\n"
